The functions that write and read table maps and field maps each spell out the layout of an entry on their own. The writers glue flag, names and separators together by hand, while the parsers pick the same parts out by bare numbers. Nothing ties the two sides together, so a slip on one side can put a name in the wrong part of a saved session. Please have writing and reading rely on one shared description of where each part stands. Written texts, accepted values and error messages must stay exactly as they are.

Both map texts have the same basic shape: a flag, a source and a destination, with ";" between the parts and "|" between the entries. A field map entry continues with a format and a final "0". The present code never states this shape as such. TableMapsText and FieldMapText express it through the order of a string concatenation, and ParseTableMaps and ParseFieldMap express it through the subscripts 0 to 3. To check that both sides agree, I have to count kPartSeparator operands in one function and compare the count with an index in another.

The need is for maintainability; I see no wrong result today. It still matters, because ItemMapColumnOptions stores the output of TableMapsText under the "TableMaps" key of a session section, and that text has to be understood when it is read again. If someone reorders the operands in a writer, the code still compiles and produces a well-formed entry with its names in the wrong places.

I therefore name the place of each part once: kFlagPart, kSourcePart, kDestPart, kFormatPart and kClosingPart, with the values 0 to 4. Two lengths follow from them: kTableMapParts is 3 and kFieldMapParts is 5. Each writer creates a vector of the right length and assigns the parts by these names, and each parser reads through the same names. A new helper, JoinEntries, puts the separators in, so neither writer touches them any more. It takes the same nested vector that SplitEntries gives the parsers, which makes the two helpers natural counterparts.

The smaller alternative is a helper that joins one flag and a list of parts in brace order. It would tidy the concatenation, but the order would still be written down separately in each writer and again in the parsers' subscripts. Another option is one intermediate struct for both maps. That would nearly duplicate TFieldMapEntry, and table maps have no format, so I prefer plain part vectors with named places.

Excluded field map entries become simpler this way. Today FieldMapText builds two temporary strings with conditional expressions so that the field and format parts come out empty. A vector of kFieldMapParts strings starts out empty, so the writer only has to fill kDestPart and kFormatPart when entry.Included is true. The three RequireNoSeparator calls stay in front of this step and still run for excluded entries. A destination field holding "|" is therefore refused even when it would not be written, exactly as now.

Two inputs show that the texts do not move. For the excluded entry {false, "Name", "NAME", "yyyy"}, the present code concatenates "0", "Name", two empty strings and "0" into "0;Name;;;0". The new code joins the parts "0", "Name", "", "" and "0" and gets the same text. For the selected table item {true, "Orders", "ORDERS"}, both versions give "-1;Orders;ORDERS". An empty list of items also still gives an empty text, because JoinText returns "" when there are no parts.

On the reading side only the subscripts change. The condition for the optional format goes from parts.size() >= 4 to parts.size() > kFormatPart, which is the same test because kFormatPart is 3. "-1;A;B" still gets an empty format, and "-1;A;B;yyyy;0" still gives "yyyy" while its closing part is ignored. The subscripts up to kDestPart are safe because SplitEntries raises an Error for an entry with fewer than three parts. I leave that helper alone, so its message stays the same. An empty value therefore still fails as a single entry with too few parts; accepting it would be a change of behaviour and a separate decision.

The cost is one small vector per entry while writing, plus the outer vector that holds them until JoinEntries runs. A map has one entry per table or per source column, so this is probably negligible beside the rest of saving a session. The helper and the constants go into the unnamed namespace, so no caller has to change. The comment at the top of the file should also describe the writing side now, since it mentions a helper only for parsing.

The tests should pin exact texts as well as round trips, because a round trip would still pass if a writer and its parser were changed in the same wrong way. The excluded case "0;Name;;;0" is already covered. I would want an exact check that {true, "Created", "CREATED", "yyyy"} gives "-1;Created;CREATED;yyyy;0", and one for a table map with two items, so that both separators appear. The three-part "-1;ID;ID" remains the right check for the optional format.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the texts of table maps and field maps. Entries are joined by "|" and their
- * parts by ";", and a name holding either separator is refused on writing. Parsing splits every
- * entry through one helper that requires at least three parts. Parts beyond the ones a struct
+ * parts by ";", and a name holding either separator is refused on writing. Writers and parsers
+ * address a part by the same named place. One helper joins the parts of all entries; its
+ * counterpart splits a value and requires at least three parts. Parts beyond the ones a struct
  * needs are ignored.
  */
 #include "session/MapStrings.h"
@@ -17,6 +18,26 @@
 constexpr char kEntrySeparator[] = "|";
 constexpr char kPartSeparator[] = ";";
 constexpr char kSeparators[] = "|;";
+
+// The places of the parts within an entry. A table map entry ends with the
+// destination; a field map entry goes on to the closing part, which is
+// always written as "0" and ignored on reading.
+constexpr std::size_t kFlagPart = 0;
+constexpr std::size_t kSourcePart = 1;
+constexpr std::size_t kDestPart = 2;
+constexpr std::size_t kFormatPart = 3;
+constexpr std::size_t kClosingPart = 4;
+constexpr std::size_t kTableMapParts = kDestPart + 1;
+constexpr std::size_t kFieldMapParts = kClosingPart + 1;
+
+// The text of a map from the parts of its entries; SplitEntries reads it.
+std::string JoinEntries(const std::vector<std::vector<std::string>>& entries) {
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& parts : entries) {
+        texts.push_back(JoinText(parts, kPartSeparator));
+    }
+    return JoinText(texts, kEntrySeparator);
+}
 
 // The parts of every entry; Error naming the entry when it has fewer
 // than three.
@@ -35,14 +56,17 @@
 }  // namespace
 
 std::string TableMapsText(const std::vector<TItemMapItem>& items) {
-    std::vector<std::string> entries;
+    std::vector<std::vector<std::string>> entries;
     for (const TItemMapItem& item : items) {
         RequireNoSeparator(item.SourceName, kSeparators, "The source table");
         RequireNoSeparator(item.DestName, kSeparators, "The destination table");
-        entries.push_back(std::string(FlagText(item.Selected)) + kPartSeparator + item.SourceName + kPartSeparator +
-                          item.DestName);
+        std::vector<std::string> parts(kTableMapParts);
+        parts[kFlagPart] = FlagText(item.Selected);
+        parts[kSourcePart] = item.SourceName;
+        parts[kDestPart] = item.DestName;
+        entries.push_back(std::move(parts));
     }
-    return JoinText(entries, kEntrySeparator);
+    return JoinEntries(entries);
 }
 
 std::vector<TItemMapItem> ParseTableMaps(const std::string& value) {
@@ -50,25 +74,30 @@
     for (const auto& parts : SplitEntries(WithPartSeparators(value), "TableMaps")) {
         // Parts beyond the third are ignored, so the entry "-1;A;B;x" reads as source A, selected,
         // into B.
-        items.push_back({ParseMapFlag(parts[0]), parts[1], parts[2]});
+        items.push_back({ParseMapFlag(parts[kFlagPart]), parts[kSourcePart], parts[kDestPart]});
     }
     return items;
 }
 
 std::string FieldMapText(const std::vector<TFieldMapEntry>& entries) {
-    std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> entryParts;
     for (const TFieldMapEntry& entry : entries) {
         RequireNoSeparator(entry.SourceColumn, kSeparators, "The source column");
         RequireNoSeparator(entry.DestField, kSeparators, "The destination field");
         RequireNoSeparator(entry.Format, kSeparators, "The date format of field " + entry.DestField);
+        std::vector<std::string> parts(kFieldMapParts);
+        parts[kFlagPart] = FlagText(entry.Included);
+        parts[kSourcePart] = entry.SourceColumn;
         // An excluded entry keeps its source column but writes empty field and format parts, so a
         // column that was unmapped is stored as "0;Col;;;0".
-        const std::string field = entry.Included ? entry.DestField : std::string();
-        const std::string format = entry.Included ? entry.Format : std::string();
-        texts.push_back(std::string(FlagText(entry.Included)) + kPartSeparator + entry.SourceColumn + kPartSeparator +
-                        field + kPartSeparator + format + kPartSeparator + "0");
+        if (entry.Included) {
+            parts[kDestPart] = entry.DestField;
+            parts[kFormatPart] = entry.Format;
+        }
+        parts[kClosingPart] = "0";
+        entryParts.push_back(std::move(parts));
     }
-    return JoinText(texts, kEntrySeparator);
+    return JoinEntries(entryParts);
 }
 
 std::vector<TFieldMapEntry> ParseFieldMap(const std::string& value) {
@@ -76,7 +105,8 @@
     for (const auto& parts : SplitEntries(value, "field map")) {
         // The format part is optional on reading: a three-part entry such as "-1;A;B" gets an
         // empty format.
-        entries.push_back({ParseMapFlag(parts[0]), parts[1], parts[2], parts.size() >= 4 ? parts[3] : std::string()});
+        entries.push_back({ParseMapFlag(parts[kFlagPart]), parts[kSourcePart], parts[kDestPart],
+                           parts.size() > kFormatPart ? parts[kFormatPart] : std::string()});
     }
     return entries;
 }
